The tests for the revision line in the script settings panel treat the two interface languages unevenly. In Urdu, one button label is checked by text, and only the clear button is pressed. In English, no test presses Clear marks while it is enabled, and none checks which button comes first, so the mirroring has nothing to compare with. Please cover the line in both languages: the button order, a press on each button while a block is marked, and the Urdu names where they repeat and at the top level. It should be as easy to open the panel in Urdu as in English.

The revision line is built for two interface languages, but the checks on it are lopsided. For the Urdu wording there is a single assertion, on `start_revision_label(1, true)`. For the drawn line, `UrduMirrorsTheRevisionLine` marks a block, checks that the clear button stands to the left of the start button, presses clear and stops there. An English test ends with a press that gives `MessageTag::NextRevision`, but nothing presses an enabled English clear button.

The mirroring check is the weakest part. `EXPECT_LT(clear->ink.x, start->ink.x)` shows the order in Urdu, and the comment above it calls that order mirrored. Without the same measurement in English, a panel that put the clear button on the left in both languages would still pass. So I want an English test that expects `start->ink.x` to be less than `clear->ink.x` on a line with the same two buttons. The two tests together then say that the order really flips.

Opening the panel in Urdu is also awkward. The test has to create an `InterfaceLanguage` before everything else and then set `s.app.ui_urdu`, because `Shown` knows nothing about the language. These two settings belong together: one drives the theme's interface language and the other is the state's own flag. A test that sets only one of them would draw a half-translated panel, so `Shown` should take the language as an option and set both.

I make that option a second constructor parameter, `urdu`, which defaults to false, so `Shown s(clock)` keeps meaning the English panel. The alternative is to leave the two statements in each Urdu test, which is tolerable for one test but invites the half-set state in the next one. A single loop over both languages is another option, but the expected order is opposite in each, so the loop would need a branch inside its assertion. Two short tests read better and fail under separate names.

Member order matters here. `InterfaceLanguage` changes a global setting in its constructor and resets it to 0 in its destructor. I declare `language` ahead of `app`, so it is set before the app is built and reset after the app is gone, which matches the order the Urdu test has now. For an English `Shown`, the constructor sets the language to 0, the same value the destructor leaves behind, so one test does not leak its language into the next. The harness is declared after `s` in each test, so it is destroyed while the language is still in force.

Both language tests need a script at some revision level with one block marked, since the clear button is disabled when no block carries a mark. I put those two assignments in a small method, `mark_first_block`, which gives the script and its first block the same level. I keep the levels equal on purpose. Whether a mark from an earlier level also enables the button is probably true, but these tests do not depend on it. The explanation of why one mark is enough moves to that method, and it names `RowsFollowTheScript`, because "the test above" would no longer point at the right test.

For an English example, take level 1 with the first block marked. The line should offer "Start Pink revision" and "Clear marks", with the start button further left. Pressing clear gives one message, tagged `ClearRevisionMarks`. Pressing start afterwards gives a second one, tagged `NextRevision`. Asserting the count after each press shows that each press sends exactly one message, and it also protects the indexing into `messages`.

The Urdu test keeps its level of 2 and every check it has. At present it ends with one message in the list. I continue it with a press on `start` and expect two messages, the second being `NextRevision`. The harness collects messages without applying them to the app, so the panel looks the same after the first press and the recorded position of the start button is still good for the second.

For the names, the header of the functions gives "نیلی ترمیم" as the Urdu for the blue revision and says that level 255 names itself again on the button. The present Urdu assertion covers only the button at level 1, which says "گلابی ترمیم شروع کریں". I add levels 1 and 9 for the line, both blue, and levels 8 and 9 for the button, which give blue and then pink again. That pins the repeat after eight levels on both functions.

At the top I do not want to spell out an Urdu colour name that I would only be guessing at. Comparing `start_revision_label(255, true)` with `start_revision_label(254, true)` avoids that. The button at 254 names level 255, and the button at 255 has to name the same level, so the two strings must be equal. If the level wrapped round to 0, or ran past 255 in a wider type, the two labels would probably differ and the check would fail.

@@ -1,5 +1,6 @@
 // The "This script" half of the settings panel: which rows show for the
-// script as it stands, and the revision line's names and buttons.
+// script as it stands, and the revision line's names and buttons in both
+// interface languages.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,36 @@
     EXPECT_EQ(start_revision_label(c.level, false), c.button) << int(c.level);
   }
   EXPECT_EQ(start_revision_label(1, true), "گلابی ترمیم شروع کریں");
+  // The Urdu names repeat after eight levels too.
+  EXPECT_EQ(revision_level_name(1, true), "نیلی ترمیم");
+  EXPECT_EQ(revision_level_name(9, true), "نیلی ترمیم");
+  EXPECT_EQ(start_revision_label(8, true), "نیلی ترمیم شروع کریں");
+  EXPECT_EQ(start_revision_label(9, true), "گلابی ترمیم شروع کریں");
+  // The button at 254 names level 255, and at 255 it names that level again.
+  EXPECT_EQ(start_revision_label(255, true), start_revision_label(254, true));
 }
 
-// The settings panel on "This script" over the short script, drawn.
+// The settings panel on "This script" over the short script, drawn in English or in Urdu.
 struct Shown {
+  // Declared before the app, so the language is set before the app is built and reset after it is
+  // gone.
+  testing::InterfaceLanguage language;
   // The app is built on the caller's clock, so each test declares the clock first and it outlives
   // this object.
   App app;
-  explicit Shown(testing::ManualClock& clock) : app(testing::app_with_script(clock)) {
+  explicit Shown(testing::ManualClock& clock, bool urdu = false)
+      : language(urdu), app(testing::app_with_script(clock)) {
+    app.ui_urdu = urdu;
     app.settings_open = true;
     app.settings_tab = 0;
     // The same size is given to the harnesses below; change them together.
     app.pending_window_size = WindowSize{1200, 1400};
+  }
+  // Puts the script at revision `level` and marks its first block with it. One marked block is
+  // enough to enable the clear button, which RowsFollowTheScript finds disabled without a mark.
+  void mark_first_block(std::uint8_t level) {
+    app.editor.script.settings.revision = level;
+    app.editor.script.blocks[0].revision = level;
   }
 };
 
@@ -86,15 +105,30 @@
   EXPECT_EQ(h.messages[0].tag(), MessageTag::NextRevision);
 }
 
-TEST(ScriptSettings, UrduMirrorsTheRevisionLine) {
-  testing::InterfaceLanguage language(true);
+TEST(ScriptSettings, EnglishPutsStartBeforeClear) {
   testing::ManualClock clock;
   Shown s(clock);
-  s.app.ui_urdu = true;
-  s.app.editor.script.settings.revision = 2;
-  // One marked block is enough to enable the clear button, which the test above finds disabled
-  // when no block has a mark.
-  s.app.editor.script.blocks[0].revision = 2;
+  s.mark_first_block(1);
+  ViewHarness h([&s] { return view_settings_panel(s.app); }, {1200, 1400});
+  gui::RecordingRenderer r = h.draw();
+  const gui::RecordedParagraph* clear = testing::paragraph_with(r, "Clear marks");
+  const gui::RecordedParagraph* start = testing::paragraph_with(r, "Start Pink revision");
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(start, nullptr);
+  // The order that the Urdu line below turns round.
+  EXPECT_LT(start->ink.x, clear->ink.x);
+  h.click(middle_of(*clear));
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.messages[0].tag(), MessageTag::ClearRevisionMarks);
+  h.click(middle_of(*start));
+  ASSERT_EQ(h.messages.size(), 2u);
+  EXPECT_EQ(h.messages[1].tag(), MessageTag::NextRevision);
+}
+
+TEST(ScriptSettings, UrduMirrorsTheRevisionLine) {
+  testing::ManualClock clock;
+  Shown s(clock, true);
+  s.mark_first_block(2);
   ViewHarness h([&s] { return view_settings_panel(s.app); }, {1200, 1400});
   gui::RecordingRenderer r = h.draw();
   const gui::RecordedParagraph* clear = testing::paragraph_with(r, "نشان ہٹائیں");
@@ -106,6 +140,11 @@
   h.click(middle_of(*clear));
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].tag(), MessageTag::ClearRevisionMarks);
+  // The harness only collects messages, so the line is unchanged and the start button is still
+  // where it was drawn.
+  h.click(middle_of(*start));
+  ASSERT_EQ(h.messages.size(), 2u);
+  EXPECT_EQ(h.messages[1].tag(), MessageTag::NextRevision);
 }
 
 }  // namespace
